The save dialog tests leave parts of the extension rule unpinned. The exports default to html, which is also their first file type, so a test that expects html cannot tell the request's default from the first type. The user only ever moves down the file type box, and the typed name is always bare. Please cover a default that matches no file type, a user who steps back up to an earlier type, and a typed name that already has an extension differing from the chosen type. A wrong extension means a misnamed file.

The rule I want to pin is the one documented on `defaultExtension` in `SaveDialogRequest`: a name typed without an extension gets the default until the user picks a file type, and then it gets that type's extension. That gives three possible sources for the extension of a saved file: the name itself, the chosen type and the request's default. The present test builds its dialog from `ExportSaveRequest`, presses `Qt::Key_Down` zero, one or two times, selects the bare name `list` and expects `list.html`, `list.txt` or `list.csv`.

The case with zero presses is weaker than its comment suggests. It is labelled as the request's default, but `Html File (*.html)` is also the first entry in `nameFilters()`. If `PrepareSaveDialog` ignored `defaultExtension` and took the extension of the first filter, the expected `list.html` would still come out. The export request cannot separate the two sources, because both of them say html.

I therefore need a request whose default matches none of its types. A `SaveDialogRequest` built in the test, with the filter `CSV File (*.csv);;Text File (*.txt)` and the default `dat`, does that. With no key pressed, `list` has to become `list.dat`, and an implementation that reads the first filter would produce `list.csv` and fail. After one press of Down, `list` has to become `list.txt`, which shows that the default gives way once a type is picked.

I considered changing `defaultExtension` on the export request inside the existing loop instead. That would remove the proof that the exports themselves default to html, and the present test is right to check that. A separate slot with its own request keeps the export expectations intact, at the price of repeating a few lines of dialog setup. I accept that repetition, because a shared helper would have to contain `QVERIFY`, which on failure only returns from the function it stands in.

The second gap is the direction of travel. The loop over `downs` can only move forward, so no case leaves a type for an earlier one. I want the table to hold the keys themselves, along with the position where they leave the box. Down, Down, Up ends on position 1 and must give `list.txt`, while Down, Up ends on position 0 and must give `list.html`. If the extension stuck at the furthest type visited, the first sequence would yield `list.csv` and the second `list.txt`. The position is written out in each case, so the `selectedNameFilter()` check stays and confirms that the box really moved back. The three existing sequences keep their expected names.

The third gap is a name that already has an extension. The documented rule gives an extension only to a name typed without one, so `list.csv` has to stay `list.csv`. I test it after one press of Down, when the chosen type is `Text File (*.txt)`. There the name disagrees with both the type and the default, so a replaced extension would show up as `list.txt` or `list.dat`, and an appended one as `list.csv.txt`. With no key pressed, the first type would be csv as well, and the case would prove less.

The order of steps matters here. Qt's own dialog may rewrite the extension of a name already in the field when the file type changes, which is a different behaviour from the one I am after. The new cases therefore choose the type first and select the name afterwards, as the existing test does. They also run the dialog's own `accept` and check `QDialog::Accepted` before they compare `selectedFiles()`, so the comparison is made on what a save would return.

Nothing in the program has to change, since these expectations follow from the documented rule. I leave out a type such as `All Files (*)`, whose filter has no extension to give, because the rule does not say clearly what a bare name gets then. The comment at the top of the test speaks only of the exports and of a bare name, so it has to be widened to match.

@@ -1,4 +1,4 @@
-// The save dialog of the exports: its file types, and the extension a bare name gets.
+// The save dialog: the file types of the exports, and where a saved name gets its extension.
 
 #include "base/gui/file_dialogs.h"
 
@@ -31,12 +31,19 @@
     }
 
     void aBareNameGetsTheExtensionOfTheChosenFileType() {
-        const std::vector<std::pair<int, QString>> cases{
-            {0, "list.html"}, // nothing chosen: the request's default
-            {1, "list.txt"},
-            {2, "list.csv"},
+        struct Case {
+            std::vector<Qt::Key> keys; // pressed in the file type box
+            int type;                  // the position they leave it on
+            QString expected;
         };
-        for (const auto& [downs, expected] : cases) {
+        const std::vector<Case> cases{
+            {{}, 0, "list.html"}, // nothing chosen: the request's default
+            {{Qt::Key_Down}, 1, "list.txt"},
+            {{Qt::Key_Down, Qt::Key_Down}, 2, "list.csv"},
+            {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, "list.txt"}, // one too far, and back
+            {{Qt::Key_Down, Qt::Key_Up}, 0, "list.html"},
+        };
+        for (const auto& [keys, type, expected] : cases) {
             test::TempDir dir;
             QFileDialog dialog;
             dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -48,12 +55,44 @@
             // The user steps through the file type box.
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types != nullptr);
+            for (const Qt::Key key : keys) {
+                QTest::keyClick(types, key);
+            }
+            QCOMPARE(dialog.selectedNameFilter(), dialog.nameFilters()[type]);
+            dialog.selectFile(QStringLiteral("list"));
+            // The dialog's own accept, as its Save button runs it.
+            QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.selectedFiles(),
+                     QStringList{QDir(QString::fromStdString(dir.path())).filePath(expected)});
+        }
+    }
+
+    void theDefaultExtensionYieldsToTheFileTypeAndToTheName() {
+        // No file type has this default, so the extension tells where it came from.
+        const SaveDialogRequest request{"Save", "CSV File (*.csv);;Text File (*.txt)", "dat"};
+        struct Case {
+            int downs;
+            QString typed;
+            QString expected;
+        };
+        const std::vector<Case> cases{
+            {0, "list", "list.dat"},
+            {1, "list", "list.txt"},
+            {1, "list.csv", "list.csv"},
+        };
+        for (const auto& [downs, typed, expected] : cases) {
+            test::TempDir dir;
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            PrepareSaveDialog(dialog, request);
+            dialog.setDirectory(QString::fromStdString(dir.path()));
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types != nullptr);
             for (int i = 0; i < downs; ++i) {
                 QTest::keyClick(types, Qt::Key_Down);
             }
-            QCOMPARE(dialog.selectedNameFilter(), dialog.nameFilters()[downs]);
-            dialog.selectFile(QStringLiteral("list"));
-            // The dialog's own accept, as its Save button runs it.
+            dialog.selectFile(typed);
             QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.selectedFiles(),
